The print path tests say too little about when the cash drawer opens. The automatic print test rings up one cash sale and checks only the start of the job, so a second pulse later in the struk would pass. Please cover automatic printing of a QRIS sale under the cash-only and always-open policies, the drawer-only command under the off, cash-only and always-open policies, manual opening when a different printer is the chosen one, and automatic printing after an unreachable printer is replaced. A drawer that opens wrongly, or stays shut, matters at a till.

The test of the automatic struk is the strongest statement these tests make about a combined job. It sets up a cash sale, requires the job to start with `kick(1)`, and then looks at the next two bytes, 0x1b and 0x40, which are the printer's reset. After that it stops looking. Its name promises that the pulse comes first in one job, yet nothing in these lines says that the pulse comes once.

That gap is easy to see with a value. Suppose the received job were `kick(1)`, then 0x1b 0x40, then the text of the struk, then `kick(1)` again. The prefix check passes and both byte comparisons pass, so the present checks accept a job that opens the drawer twice. If I take the part of the job after the first pulse and search it for a pulse on either pin, the same input fails, and a correct job still passes.

The second need is the payment method. A cash sale under the "tunai" policy should carry the pulse, and that is what the existing test shows. The opposite outcome is just as important: a QRIS sale on the same printer, with automatic printing on, should produce a struk and leave the drawer shut. With pin 1, the job I expect begins directly with 0x1b 0x40 and holds no pulse for either pin. Under the "selalu" policy the same QRIS sale should begin with `kick(1)`, with the reset right after it.

I put those two outcomes in one test with one till and two listeners. A `Till` starts a server process, so a fresh one per outcome is wasteful. A listener is cheap, and a fresh one also avoids a trap. `waitDone` is documented as waiting until a connection has been read to its end, so after a first job it probably returns at once for a second. One job per listener keeps `received` and `accepts` unambiguous.

The policy matrix itself fits the `drawer_after_sale` command better than the full print, because the expected job is then the pulse alone. I want five cases: "off" with cash, "tunai" with QRIS, "tunai" with cash, "selalu" with QRIS and "selalu" with cash. The first two must not open the drawer and the last three must. Mixing pins 0 and 1 among the opening cases also shows that the saved pin reaches the wire.

For example, "selalu" with QRIS on pin 0 must answer `opened` as true, and the listener must hold exactly `kick(0)` from one connection. "tunai" with QRIS must not answer true, and the listener must count zero connections. For the shut cases I compare `opened` with true rather than demand a literal false, because the shape of the answer for a drawer that stays shut still has to be checked, and the count of connections is the stronger evidence anyway.

A check that nothing connects needs some patience, since a stray job could arrive just after the command answers. The permission test already handles this with a wait of 200 milliseconds before it reads `accepts`. I use the same wait in the shut cases. It adds less than half a second in total, because only two of the five cases need it.

The third need is a till with two printers. `drawer_open_manual` answers with the name of the printer it went through, but with one saved printer that name cannot tell the printer with the drawer from the chosen printer. I save "Kasir Depan" with the drawer on pin 1, then add "Kasir Belakang" alongside it, which makes the second one the chosen printer and leaves it without a drawer.

Manual opening must then report "Laci dibuka lewat Kasir Depan", send `kick(1)` to the first listener and leave the second untouched. The test page must go the other way, to "Kasir Belakang", while the first listener still counts one connection. Checking both commands in one setup matters: if the code confused the two roles, at least one of the messages and one of the listeners would disagree. I leave out the automatic struk with the drawer on another printer, because how the two jobs are divided there still has to be checked.

The fourth need follows from the refused connection. The existing test shows that an unreachable printer gives the dialog with a reason, and it ends after the drawer test reports the same sentence. The cashier's natural next step is to pick a printer that answers. Picking without adding replaces the chosen printer and keeps its preferences, so automatic printing should still be on. The next cash sale should therefore come back as "printed", and its job should start with the reset and hold no pulse, because no drawer was ever set. I use a new sale there, so that the test does not depend on whether one sale can be printed twice.

All of this needs the same setup several times over: build the loopback address, pick it under a name, save some preferences. The permission test and the test page test already spell it out by hand. I add `pickLoopback` to `Till`, next to the other calls that drive the program, and let those two tests use it too. It sends the same pick and, when there are preferences, the same update that those tests send now.

The helper must not weaken what the tests require. Today a failed pick or update ends the test through `ASSERT_TRUE`. An `EXPECT_TRUE` inside a helper that returns the address would let the test run on with no printer and fail later for a confusing reason. So the helper returns void, asserts both answers itself, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the direct assertions do. It also prints the error value, which the direct assertions in those two tests do not.

The automatic struk test keeps its own pick, because it also examines the answer, including the address used there. The refused connection test keeps its own setup as well, since its first port has nothing listening on it and therefore no `LoopbackPrinter` to hand over. Forcing either through the helper would make the helper wider for no gain. The preferences are optional, and when there are none the helper sends no update at all, which leaves a replaced printer with exactly what it inherited.

For the pulse search I compare against the full bytes that `kick` builds for pins 0 and 1, not just the first two bytes of the command. Text goes through the builder as plain ASCII, so the full sequence cannot come from the text of a struk. `std::search` does the work and needs `<algorithm>`, which I include explicitly. Nothing outside these tests has to change, since the commands, preference values and listener functions I rely on are already in use here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -79,6 +80,21 @@
       EXPECT_TRUE(call("session_refresh").ok);
     }
   }
+  // Picks the listener under `name` in place of the chosen printer, or alongside it when `adding`,
+  // and saves `prefs` on it when there are any.
+  void pickLoopback(const LoopbackPrinter& lan, const std::string& name,
+                    const json& prefs = json::object(), bool adding = false) {
+    const std::string address = "tcp:127.0.0.1:" + std::to_string(lan.port());
+    json pick = {{"address", address}, {"name", name}};
+    if (adding) pick["adding"] = true;
+    BridgeResult picked = call("printer_pick", pick);
+    ASSERT_TRUE(picked.ok) << picked.error.dump();
+    if (prefs.empty()) return;
+    json update = prefs;
+    update["address"] = address;
+    BridgeResult updated = call("printer_update", update);
+    ASSERT_TRUE(updated.ok) << updated.error.dump();
+  }
   std::string roleId;
   // Enqueues a service sale of 15000 through the outbox under a fresh id, with the first payment's
   // method replaced, and returns that id.
@@ -94,6 +110,15 @@
 
 // The exact pulse bytes EscPos builds for a drawer pin, used as the expected job or job prefix.
 std::vector<uint8_t> kick(int pin) { return EscPos().drawerKick(pin).bytes(); }
+
+// Whether the pulse for either drawer pin occurs anywhere in a job.
+bool hasPulse(const std::vector<uint8_t>& job) {
+  for (int pin : {0, 1}) {
+    const std::vector<uint8_t> pulse = kick(pin);
+    if (std::search(job.begin(), job.end(), pulse.begin(), pulse.end()) != job.end()) return true;
+  }
+  return false;
+}
 
 bool startsWith(const std::vector<uint8_t>& job, const std::vector<uint8_t>& head) {
   return job.size() >= head.size() && std::equal(head.begin(), head.end(), job.begin());
@@ -129,6 +154,39 @@
   // After the pulse comes the struk itself, starting with the printer's reset.
   EXPECT_EQ(job[kick(1).size()], 0x1b);
   EXPECT_EQ(job[kick(1).size() + 1], 0x40);
+  // The drawer opens once: no second pulse follows inside the struk.
+  const std::vector<uint8_t> struk(job.begin() + kick(1).size(), job.end());
+  EXPECT_FALSE(hasPulse(struk));
+}
+
+TEST(PrintPath, AutomaticStrukWithoutCashFollowsTheDrawerPolicy) {
+  Till till;
+  // Cash-only drawer: a QRIS nota prints by itself, and its job is the struk alone.
+  LoopbackPrinter cashOnly;
+  ASSERT_NO_FATAL_FAILURE(till.pickLoopback(
+      cashOnly, "Kasir", {{"otomatis", true}, {"drawer", "tunai"}, {"drawerPin", 1}}));
+  BridgeResult shut = till.call("print_after_sale", {{"saleId", till.sale("QRIS")}});
+  ASSERT_TRUE(shut.ok) << shut.error.dump();
+  EXPECT_EQ(shut.value["status"], "printed");
+  ASSERT_TRUE(cashOnly.waitDone());
+  EXPECT_EQ(cashOnly.accepts(), 1);
+  EXPECT_TRUE(startsWith(cashOnly.received(), {0x1b, 0x40}));
+  EXPECT_FALSE(hasPulse(cashOnly.received()));
+
+  // Always-open drawer: the same kind of nota carries the pulse ahead of the struk.
+  LoopbackPrinter always;
+  ASSERT_NO_FATAL_FAILURE(till.pickLoopback(
+      always, "Kasir", {{"otomatis", true}, {"drawer", "selalu"}, {"drawerPin", 1}}));
+  BridgeResult opened = till.call("print_after_sale", {{"saleId", till.sale("QRIS")}});
+  ASSERT_TRUE(opened.ok) << opened.error.dump();
+  EXPECT_EQ(opened.value["status"], "printed");
+  ASSERT_TRUE(always.waitDone());
+  EXPECT_EQ(always.accepts(), 1);
+  const std::vector<uint8_t> job = always.received();
+  ASSERT_TRUE(startsWith(job, kick(1)));
+  const std::vector<uint8_t> struk(job.begin() + kick(1).size(), job.end());
+  EXPECT_TRUE(startsWith(struk, {0x1b, 0x40}));
+  EXPECT_FALSE(hasPulse(struk));
 }
 
 TEST(PrintPath, NoCashNoPulseAndNoAutoPrintMeansTheDialog) {
@@ -173,13 +231,24 @@
   BridgeResult test = till.call("printer_test_drawer", {{"address", address}});
   EXPECT_EQ(test.error["message"], "Laci tidak terbuka: Printer 127.0.0.1:" + std::to_string(port) +
                                        " menolak sambungan. Periksa nomor port (umumnya 9100).");
+
+  // A reachable printer picked in its place keeps the automatic printing: the next nota prints
+  // without the dialog, and without a pulse because no drawer was ever set.
+  LoopbackPrinter lan;
+  ASSERT_NO_FATAL_FAILURE(till.pickLoopback(lan, "Kasir Baru"));
+  BridgeResult next = till.call("print_after_sale", {{"saleId", till.sale("CASH")}});
+  ASSERT_TRUE(next.ok) << next.error.dump();
+  EXPECT_EQ(next.value["status"], "printed");
+  ASSERT_TRUE(lan.waitDone());
+  EXPECT_EQ(lan.accepts(), 1);
+  EXPECT_TRUE(startsWith(lan.received(), {0x1b, 0x40}));
+  EXPECT_FALSE(hasPulse(lan.received()));
 }
 
 TEST(PrintPath, TestPageAndManualDrawer) {
   Till till;
   LoopbackPrinter lan;
-  const std::string address = "tcp:127.0.0.1:" + std::to_string(lan.port());
-  ASSERT_TRUE(till.call("printer_pick", {{"address", address}, {"name", "Kasir"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(till.pickLoopback(lan, "Kasir"));
   // The test page reports success with the printer's saved name, and some bytes reach the
   // listener.
   BridgeResult page = till.call("printer_test_page");
@@ -193,13 +262,68 @@
             "Belum ada printer dengan laci kas. Atur di Pengaturan → Printer.");
 }
 
+TEST(PrintPath, DrawerPolicyDecidesWhichNotaOpensTheDrawer) {
+  struct Case {
+    std::string policy;
+    std::string method;
+    int pin;
+    bool opens;
+  };
+  const std::vector<Case> cases = {{"off", "CASH", 0, false},
+                                   {"tunai", "QRIS", 0, false},
+                                   {"tunai", "CASH", 1, true},
+                                   {"selalu", "QRIS", 0, true},
+                                   {"selalu", "CASH", 1, true}};
+  Till till;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.policy + " " + c.method);
+    // A listener of its own per case, so what it received is that case's job alone.
+    LoopbackPrinter lan;
+    ASSERT_NO_FATAL_FAILURE(
+        till.pickLoopback(lan, "Kasir", {{"drawer", c.policy}, {"drawerPin", c.pin}}));
+    BridgeResult r = till.call("drawer_after_sale", {{"saleId", till.sale(c.method)}});
+    EXPECT_EQ(r.value["opened"] == true, c.opens);
+    if (c.opens) {
+      ASSERT_TRUE(lan.waitDone());
+      EXPECT_EQ(lan.received(), kick(c.pin));
+    } else {
+      // Time for a stray connection to arrive before accepts is checked.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(lan.accepts(), c.opens ? 1 : 0);
+  }
+}
+
+TEST(PrintPath, ManualDrawerGoesToThePrinterThatHasItNotTheChosenOne) {
+  Till till;
+  LoopbackPrinter front;
+  LoopbackPrinter back;
+  ASSERT_NO_FATAL_FAILURE(
+      till.pickLoopback(front, "Kasir Depan", {{"drawer", "selalu"}, {"drawerPin", 1}}));
+  // Added alongside, the second printer becomes the chosen one and has no drawer.
+  ASSERT_NO_FATAL_FAILURE(till.pickLoopback(back, "Kasir Belakang", json::object(), true));
+
+  BridgeResult opened = till.call("drawer_open_manual");
+  ASSERT_TRUE(opened.ok) << opened.error.dump();
+  EXPECT_EQ(opened.value["message"], "Laci dibuka lewat Kasir Depan");
+  ASSERT_TRUE(front.waitDone());
+  EXPECT_EQ(front.received(), kick(1));
+  EXPECT_EQ(back.accepts(), 0);
+
+  // The test page goes to the chosen printer and leaves the one with the drawer alone.
+  BridgeResult page = till.call("printer_test_page");
+  ASSERT_TRUE(page.ok) << page.error.dump();
+  EXPECT_EQ(page.value["message"], "Halaman tes dikirim ke Kasir Belakang");
+  ASSERT_TRUE(back.waitDone());
+  EXPECT_FALSE(back.received().empty());
+  EXPECT_EQ(front.accepts(), 1);
+}
+
 TEST(PrintPath, ManualDrawerOpeningNeedsItsPermission) {
   // A staff role holding only sale:list:create; the printer's drawer opens on every sale.
   Till till(std::vector<std::string>{"sale:list:create"});
   LoopbackPrinter lan;
-  const std::string address = "tcp:127.0.0.1:" + std::to_string(lan.port());
-  ASSERT_TRUE(till.call("printer_pick", {{"address", address}, {"name", "Kasir"}}).ok);
-  ASSERT_TRUE(till.call("printer_update", {{"address", address}, {"drawer", "selalu"}}).ok);
+  ASSERT_NO_FATAL_FAILURE(till.pickLoopback(lan, "Kasir", {{"drawer", "selalu"}}));
 
   BridgeResult refused = till.call("drawer_open_manual");
   EXPECT_EQ(refused.error["message"], "Peran Anda tidak punya izin untuk ini.");
